The memory budget test for continuous capture compares a run of 3 separate bursts with a continuous run of 20, so it passes even if the extra memory comes from the burst count and not from the capture mode. The tests should attribute growth to the option that causes it, and show that a limit which just fits separate bursts refuses the same run captured continuously.

ContinuousCaptureHoldsSeveralBurstsAtOnce takes its baseline from a default ScenarioConfig, which has 3 bursts of 4 frames. It then sets both `continuous` and `bursts = 20` before it estimates again. Two inputs change between the figures it compares, so a larger `at_once_bytes` does not show which of them is responsible. The test's name claims that it is the capture mode.

Take an estimate that wrongly ignores `continuous` and counts 8 frames at once for any run of more than 10 bursts. Under the present lines the baseline of 3 bursts holds 4 frames, and the second estimate, with 20 bursts, holds 8. Since 8 is above `burst_size`, and the bytes of 8 frames are above those of 4, both expectations pass although the mode is never consulted. With 20 bursts on both sides, the baseline also holds 8 frames, the byte figures are equal, and the `EXPECT_GT` on `at_once_bytes` fails as it should.

So I set `bursts` before the baseline and change only `continuous` between the two estimates. Lowering the second run to 3 bursts would also remove the mismatch, but 20 bursts leave more room for several to overlap, and the test already uses that number. With equal burst counts, `account_bytes` can be compared too: MemoryEstimate describes it as the record of every frame of the run, and both runs have 80 frames, so it should be equal. I have not checked the arithmetic inside EstimateMemory, so that equality rests on the documented meaning of the field.

The burst count then needs a test of its own, because the old comparison mixed it in without saying what it should do. When bursts come one at a time, a burst follows the previous one's last output, so going from 3 to 20 bursts should leave `frames_at_once` at `burst_size` and `at_once_bytes` unchanged, while `account_bytes` grows. Together with the corrected comparison, this still implies the old one: continuous capture of 20 bursts exceeds 20 separate bursts, which hold as much at once as 3 do. I compare the account with a plain greater-than and do not expect exact proportionality, since a fixed part in that figure would be legitimate.

The estimate matters because CheckMemory refuses a run on the strength of it, so I also want the difference to show there. For 20 separate bursts I take `Total()` as the limit, which must be accepted, and then switch on `continuous` with the same limit, which must be refused. Deriving the limit from the estimate keeps this test independent of the machine's memory, unlike one that uses `MemoryLimit()`. I leave the refusal's wording alone here, because the question is only whether the capture mode alone can push a fitting run over the limit.

@@ -61,13 +61,26 @@
   EXPECT_FALSE(CheckMemory(config, MemoryLimit()).has_value());
 }
 
+// Without continuous capture a burst is over before the next one starts.
+TEST(MemoryBudgetTest, MoreBurstsOneAtATimeGrowTheAccountAlone) {
+  ScenarioConfig config;
+  const MemoryEstimate few = EstimateMemory(config);
+  config.bursts = 20;
+  const MemoryEstimate many = EstimateMemory(config);
+  EXPECT_EQ(many.frames_at_once, config.burst_size);
+  EXPECT_EQ(many.at_once_bytes, few.at_once_bytes);
+  EXPECT_GT(many.account_bytes, few.account_bytes);
+}
+
 TEST(MemoryBudgetTest, ContinuousCaptureHoldsSeveralBurstsAtOnce) {
   ScenarioConfig config;
-  const uint64_t one_at_a_time = EstimateMemory(config).at_once_bytes;
+  config.bursts = 20;  // in both runs, so that they differ in the capture mode alone
+  const MemoryEstimate one_at_a_time = EstimateMemory(config);
   config.continuous = true;
-  config.bursts = 20;
-  EXPECT_GT(EstimateMemory(config).frames_at_once, config.burst_size);
-  EXPECT_GT(EstimateMemory(config).at_once_bytes, one_at_a_time);
+  const MemoryEstimate continuous = EstimateMemory(config);
+  EXPECT_GT(continuous.frames_at_once, config.burst_size);
+  EXPECT_GT(continuous.at_once_bytes, one_at_a_time.at_once_bytes);
+  EXPECT_EQ(continuous.account_bytes, one_at_a_time.account_bytes);
 }
 
 TEST(MemoryBudgetTest, RefusesJustAboveTheLimitAndAcceptsAtIt) {
@@ -79,6 +92,15 @@
   EXPECT_NE(refused->find("4 frames of 640x480"), std::string::npos) << *refused;
 }
 
+TEST(MemoryBudgetTest, ContinuousCaptureAloneCanExceedTheLimit) {
+  ScenarioConfig config;
+  config.bursts = 20;
+  const uint64_t enough_one_at_a_time = EstimateMemory(config).Total();
+  EXPECT_FALSE(CheckMemory(config, enough_one_at_a_time).has_value());
+  config.continuous = true;
+  EXPECT_TRUE(CheckMemory(config, enough_one_at_a_time).has_value());
+}
+
 TEST(MemoryBudgetTest, BytesReadAsPeopleReadThem) {
   EXPECT_EQ(ReadableBytes(512), "512 bytes");
   EXPECT_EQ(ReadableBytes(1536), "1.5 KiB");
